After the archive's change stamp moves, a poll rereads the outbox history of each listed measurement in a single archive job. On a long list, "Send to LIS" from the main list waits behind all of it, and the status-bar counts stay old until it ends. Changing which measurements are listed costs the same full reread even when the archive did not change.

A send should wait for a small, bounded number of rows, and the counts should update during a long reread. With an unchanged stamp, histories already read should be reused. `polled` should still come once per poll, after the marks.

At present `poll` hands the whole reading to one `access_->Run` call. The job reads the change stamp and the counts, returns early when both the stamp and the list are as before, and otherwise loops over all the listed test IDs. For each one found in the archive it calls `LisHistory`, after a `FindByTestId` when the archive ID is not yet known. The finishing callback runs when that loop is over, so `counts_`, the panel and the marks all change at the end.

`TArchiveAccess` has one worker thread and runs its calls in the order given. `sendMainSelection` posts its job to the same object, so a send asked for during a reread sits behind the remaining rows. It is not a rare overlap: a delivery by the sender probably moves the change stamp, and each status change of the service asks for another poll. A long list on a slow archive server can therefore keep the worker busy just when the user wants to send something.

The second cost is in the condition `!listChanged && r->Stamp == stampWas`. It treats a changed list like a changed archive. If the user deletes a row, `ids` differs from `markedIds_` and the histories of the rows that stay are read again, although an equal stamp already means that their marks are current. The early return itself relies on that meaning, so I can rely on it for single rows as well.

I split the reading into jobs of at most `kMarksPerJob` rows, which is 50. The next job is posted only when the previous one has come back to the window's thread. A send clicked meanwhile is then already in the worker's queue ahead of the next 50 rows. Posting all the jobs up front would not help, because the send would again be last in the queue.

A time budget per job would be the other way to bound the wait, and it would adapt to the server's speed. I prefer a row count because it makes the number of jobs predictable, so a test can state it exactly. Fifty rows also means that a short list is still read in a single job, with the same order of archive calls as today: stamp, counts, then rows.

The progress has to live somewhere between jobs. `TPollReading` holds both what the window knew when the poll began and what has been read so far, and it is shared through a `shared_ptr`. The worker touches it during a job and the window's thread touches it between jobs. For that reason `readInJobs` calls `arrived` before it posts the next job; the other order would let the callback read `Counts` while the worker writes them.

Take 120 listed rows, all found in the archive, with `stamp_` at 7 and the archive now at 8. Today one job makes 120 `LisHistory` calls, and a send waits for whatever is left of them. With the new lines, `beginReading` puts all 120 test IDs into `ToRead`, and three jobs read 50, 50 and 20 rows. A send clicked during the first job runs after row 50, and the reading goes on with row 51 afterwards.

Now take the same list with the stamp still at 7 and one row deleted. Today the remaining 119 histories are read again. With the new lines, the 119 rows are found in `KnownIds`, their IDs and marks are copied over, `ToRead` stays empty and the first job is also the last one. `MarksRead` is still true, so the deleted row drops out of `marks_` and `ids_` and the list repaints as before. A listed row that the archive did not hold has no known ID, so it is looked up again, which is also what happens today.

Each job reads the counts, not only the first. That is one more archive call per 50 rows, and in return the panel moves during a long reread. After a send, the next job of the reading already brings the new waiting count to the panel. This is the one thing code outside can notice: `counts()` and the panel may change while `polling()` is still true. For intermediate jobs I update the panel without emitting `polled`, because tests and other listeners take that signal to mean that the marks have arrived too.

The stamp needs care, since the reading now spans several jobs. It is read once, before any row, and `stamp_` is set only after the last job. If an entry changes between two jobs, earlier rows may have the older mark and later rows the newer one. The archive's stamp is then past the one I store, so the next poll sees a difference and reads everything again. Reading the stamp at the end would hide such a change.

I considered showing the marks job by job, and also abandoning a reading as soon as `pollAgain_` is set. The first would need extra handling for rows whose mark has to disappear, and it would repaint the list after each job. The second could keep a reading from ever finishing while the sender works through a full outbox. So the marks are still replaced together at the end, and a request made meanwhile starts a new poll after that. It follows that the mark of a freshly sent row on a long list appears only with the next reading, while the status text and the counts come sooner.

A failure can now hit the second or third job. The failure callback resets the counts and sets `stamp_` to -1 as it does today, and what the earlier jobs read is dropped with the reading. The rows keep their previous marks, and the next successful poll rereads all of them because the stamps differ. The old marks cannot be reused by mistake after that, because reuse needs an equal stamp. No further job is posted, since only the success callback continues the reading.

Lifetime does not change. `TArchiveAccess` delivers no answer once it is gone, so the reference to it in the continuing callback is safe, and so is `this` in the part's callbacks. After the last job, `readInJobs` does not touch the access object again, so a listener of `polled` can do what it could do before. The comments that describe a poll as one archive job, or a list change as a full reread, have to follow the new behaviour.

A test can pass an opener whose archive counts its calls. With 120 archived rows it should see 120 `LisHistory` calls after a stamp change, three `LisCounts` calls and one `polled`. Deleting a row at an unchanged stamp should add no `LisHistory` call and leave the other marks as they were. A send triggered while the first job is held should reach `QueueForLis` before row 51 is read. An archive that throws in the second job should leave the old marks in place and `counts()` empty, and the poll after it should read all the rows.

@@ -2,8 +2,10 @@
  * Connects the main window to the archive's LIS outbox: a status-bar panel, per-row marks in the
  * measurement list, send actions, a settings menu entry and, when allowed, the background sender
  * service. A timer polls the archive on a worker through TArchiveAccess; each poll reads the
- * change stamp and counts and, only when the stamp or the listed test IDs changed, rereads each
- * row's newest outbox entry. Polls never overlap: one asked for while opening or polling sets
+ * change stamp and counts. When the stamp changed it rereads each row's newest outbox entry; when
+ * only the listed test IDs changed it reads just the rows not known yet. Rows are read in jobs of
+ * at most kMarksPerJob, so that a send gets its turn on the worker between two of them. Polls
+ * never overlap: one asked for while opening or polling sets
  * pollAgain_, which replays a poll after a successful one. Callbacks that may outlive the part
  * check the shared alive_ flag, which the destructor clears first.
  */
@@ -34,8 +36,24 @@
     return std::to_string(n);
 }
 
-// What one poll read on the worker.
-struct TPollResult {
+// The most rows one archive job of a poll reads, so that a send asked for meanwhile waits for
+// these and not for the whole list.
+constexpr std::size_t kMarksPerJob = 50;
+
+// One poll's reading of the archive, carried from job to job. The worker fills it during a job;
+// the window's thread touches it only between two jobs.
+struct TPollReading {
+    // What the window knew when the poll began.
+    std::vector<std::string> TestIds;
+    bool ListChanged = false;
+    std::int64_t KnownStamp = -1;
+    std::map<std::string, std::int64_t> KnownIds;
+    std::map<std::string, TLisMark> KnownMarks;
+    // The test IDs to ask the archive about, and the index of the next one.
+    std::vector<std::string> ToRead;
+    std::size_t Next = 0;
+    // What the jobs have read so far.
+    bool Begun = false;
     std::int64_t Stamp = 0;
     TLisCounts Counts;
     bool MarksRead = false;
@@ -47,6 +65,70 @@
     TLisQueueOutcome Outcome;
     std::int64_t NotArchived = 0;
 };
+
+// Reads the stamp and settles which rows to ask the archive about: none while stamp and list are
+// as before, the rows not known yet when only the list changed, all of them otherwise.
+void beginReading(IArchive& a, TPollReading& r) {
+    r.Begun = true;
+    r.Stamp = a.ChangeStamp();
+    const bool sameStamp = r.Stamp == r.KnownStamp;
+    if (sameStamp && !r.ListChanged) return;
+    r.MarksRead = true;
+    if (!sameStamp) {
+        r.ToRead = r.TestIds;
+        return;
+    }
+    for (const std::string& testId : r.TestIds) {
+        const auto id = r.KnownIds.find(testId);
+        if (id == r.KnownIds.end()) {
+            r.ToRead.push_back(testId);
+            continue;
+        }
+        r.Ids[testId] = id->second;
+        if (const auto mark = r.KnownMarks.find(testId); mark != r.KnownMarks.end())
+            r.Marks[testId] = mark->second;
+    }
+}
+
+// Reads the next rows, at most kMarksPerJob; true when none is left.
+bool readSomeMarks(IArchive& a, TPollReading& r) {
+    const std::size_t end = std::min(r.ToRead.size(), r.Next + kMarksPerJob);
+    for (; r.Next < end; ++r.Next) {
+        const std::string& testId = r.ToRead[r.Next];
+        std::optional<std::int64_t> id;
+        // Archive IDs found before are reused; only new test IDs are looked up.
+        if (const auto it = r.KnownIds.find(testId); it != r.KnownIds.end())
+            id = it->second;
+        else
+            id = a.FindByTestId(testId);
+        // A test ID not in the archive gets neither an ID nor a mark, so it is looked up again at
+        // the next reread.
+        if (!id) continue;
+        r.Ids[testId] = *id;
+        // Only marks other than None are kept.
+        const TLisMark mark = LisMarkOf(a.LisHistory(*id));
+        if (mark.State != ELisState::None) r.Marks[testId] = mark;
+    }
+    return r.Next == r.ToRead.size();
+}
+
+// Runs the reading job by job; arrived is called after each one and told whether it was the last.
+// The next job is posted only then, behind whatever was asked of the archive meanwhile.
+void readInJobs(TArchiveAccess& access, const std::shared_ptr<TPollReading>& r,
+                const std::function<void(bool last)>& arrived,
+                const std::function<void(const TArchiveFailure&)>& failed) {
+    access.Run<bool>(
+        [r](IArchive& a) {
+            if (!r->Begun) beginReading(a, *r);
+            r->Counts = a.LisCounts();
+            return readSomeMarks(a, *r);
+        },
+        [&access, r, arrived, failed](bool last) {
+            arrived(last);
+            if (!last) readInJobs(access, r, arrived, failed);
+        },
+        failed);
+}
 
 }  // namespace
 
@@ -224,8 +306,8 @@
 }
 
 void TLisWindowPart::poll() {
-    // At most one archive job runs at a time: a request during open or poll is remembered and
-    // replayed after a successful poll.
+    // At most one open or poll is under way at a time, however many jobs the poll takes: a request
+    // meanwhile is remembered and replayed after a successful poll.
     if (opening_ || polling_) {
         pollAgain_ = true;
         return;
@@ -239,37 +321,25 @@
     const bool listChanged = ids != markedIds_;
     polling_ = true;
     pollAgain_ = false;
-    access_->Run<std::shared_ptr<TPollResult>>(
-        [ids, known = ids_, stampWas = stamp_, listChanged](IArchive& a) {
-            auto r = std::make_shared<TPollResult>();
-            r->Stamp = a.ChangeStamp();
-            r->Counts = a.LisCounts();
-            // With the same stamp and the same list only the counts are refreshed, and the marks
-            // stay as they were.
-            if (!listChanged && r->Stamp == stampWas) return r;
-            r->MarksRead = true;
-            for (const std::string& testId : ids) {
-                std::optional<std::int64_t> id;
-                // Archive IDs found before are reused; only new test IDs are looked up.
-                if (const auto it = known.find(testId); it != known.end())
-                    id = it->second;
-                else
-                    id = a.FindByTestId(testId);
-                // A test ID not in the archive gets neither an ID nor a mark, so it is looked up
-                // again at the next reread.
-                if (!id) continue;
-                r->Ids[testId] = *id;
-                const TLisMark mark = LisMarkOf(a.LisHistory(*id));
-                // Only marks other than None are kept, so marks_ holds just rows with outbox
-                // history.
-                if (mark.State != ELisState::None) r->Marks[testId] = mark;
-            }
-            return r;
-        },
-        [this, ids](std::shared_ptr<TPollResult> r) {
-            polling_ = false;
+    auto r = std::make_shared<TPollReading>();
+    r->TestIds = ids;
+    r->ListChanged = listChanged;
+    r->KnownStamp = stamp_;
+    r->KnownIds = ids_;
+    // The marks at hand are reused only for a changed list at an unchanged stamp.
+    if (listChanged) r->KnownMarks = marks_;
+    readInJobs(
+        *access_, r,
+        [this, ids, r](bool last) {
             failure_.clear();
             counts_ = r->Counts;
+            // Until the last job only the panel follows; the poll is still under way.
+            if (!last) {
+                showPanel();
+                return;
+            }
+            polling_ = false;
+            // Read before any row, so a change between two jobs shows at the next poll.
             stamp_ = r->Stamp;
             // marks_, ids_ and markedIds_ are replaced together, dropping rows no longer listed,
             // and the list repaints to show the new marks.
@@ -288,7 +358,8 @@
             failure_ = f.Message;
             counts_.reset();
             // With the stamp at -1 the next poll's comparison fails for any other archive stamp,
-            // so the marks are reread once the archive answers again.
+            // so the marks are reread once the archive answers again. What earlier jobs of this
+            // poll read is dropped; until then the rows keep the marks they had.
             stamp_ = -1;
             showPanel();
             emit polled();
@@ -304,7 +375,8 @@
     window_.SetStatusText(2, text);
     // Asks a running service to send now; without one the measurements stay in the outbox.
     if (service_) service_->SendNow();
-    // Polls at once so the marks and the panel show the new outbox entries.
+    // Polls at once so the marks and the panel show the new outbox entries. A poll under way is
+    // finished first; its next job, if any, already brings the new counts.
     poll();
     emit sendHandled();
 }
@@ -319,6 +391,7 @@
             testIds.push_back(controller_.MeasureList[row]->TestID);
     }
     if (testIds.empty()) return;
+    // Runs after the present job of a poll under way, before the poll's remaining rows.
     access_->Run<std::shared_ptr<TQueueResult>>(
         [testIds, actor = actor_](IArchive& a) {
             auto r = std::make_shared<TQueueResult>();
